The details model tests barely check what a write of the completed interval count reports back. The value the write returns is thrown away, so a model that reports the lowered count while the deletion question is still open would pass. A notice sent before the user answers, or sent after Cancel, would pass too. Please cover the returned count, the changed-count notices around the question, an unchanged count, lowering to zero and raising again, a write without a task, and a Delete answer that arrives after another task is selected or the model is gone.

The completed count is the one field here whose write may not take effect at once. Raising the count adds intervals immediately, while lowering it opens a question and deletes only after the user picks Delete. A count field therefore cannot assume that the number it sent is the number stored. It needs the value that `updateParameterWithType` returns, and it needs the `did kCompletedIntervals` notice when the number changes later.

The tests lose the first of these signals in the fixture. `typeCount` is a `void` helper that calls `model.updateParameterWithType(kCompletedIntervals, ...)` and drops the result. No test that goes through this helper can notice a wrong answer. The model's contract is that the write answers the count now stored, so there is a clear expectation to pin down.

The second signal is checked loosely. After a confirmed deletion, the lowering test looks at `notices.back()` only. That shows that the last notice is the right one, but not when it was sent or how many there were. A model that announces the change when the question opens, and again after Delete, satisfies that check.

Take five recorded intervals and the text "3". The present lines ignore the write's answer, so a model that returns 3 at this point passes, although all five intervals are still stored and the field would show a number that is not true. With the new lines the expected answer is `Value(5)`, the number of completed-count notices is 0, and one question is pending. After Cancel the value still reads 5 and the number of notices is still 0. After a second "3" and Delete, the value reads 3 and there is exactly one notice.

Raising from three to five is the simpler example. Today the test checks the new intervals and the last notice. Now it also expects the write to answer `Value(5)`, the value read by key to be 5, and one notice to be in the log. I also compare the first three starts with 08:00, 09:00 and 10:00, because a raise that rebuilt the whole list could still give five intervals with the newest two in the right place.

The smallest way to reach the answer is to let `typeCount` return it. Calls that do not need the result stay valid as they are, and the conversion through `KTIntervalCount::fromText` remains in one place. The alternative is to call the model directly in each test, but that would bypass the text reading that the helper exists to exercise.

For the notices I prefer a filtered count to a comparison of the whole log. Some of the new cases call `setTask` in the middle, and whether that sends a general update is a separate question that these tests should not decide. `countNotices` counts only the `did kCompletedIntervals` entries, so a failure points at the count write and at nothing else.

Comparing interval starts by index takes several lines for each check and says little about the intervals in between. I add `starts` for the real values and `today` for the expected times, so one equality states the full list. In the lowering test this replaces a size check and a check of the last start with a comparison of all three starts, which is stricter than both together. It also lets the Cancel case show that the same five intervals are kept, not merely five of them.

Zero needs its own coverage because it is close to "no count". In the table of texts, "" gives no count, while "0" must give the count 0. The value 9999 is the limit itself and 10000 is the first number above it, so both belong next to the much larger numbers already listed. At the model level, "0" with three intervals must ask first and answer 3. After Delete the value reads 0, and a following "1" must add one interval that ends now without another question.

Typing the count that is already stored should be harmless. With three intervals, "3" must answer 3, show no alert and leave the starts alone. I do not assert anything about the notice there. The contract speaks of a notice once the count changed, which probably means silence for an equal count, but the stored data and the missing question are what matter to the user.

A question can also outlive the selection. In the new case, task A has three intervals and B has two, the question is about lowering A to 1, and B is selected before Delete is answered. B must keep its intervals at 10:30 and 11:30, and the model must read 2. The 08:00 interval of A was never part of the question, so it must survive as well. I leave open whether A's other two intervals are deleted at that moment, since that depends on how `KTIntervalCount::apply` treats a task that is no longer selected, and this still has to be checked.

The model itself may be destroyed before the answer. The model is documented to be held weakly by pending answers, so a late Delete must not reach its delegate. The test uses a second model that it can destroy, with the fixture as its delegate, because the fixture's own `model` lives until the end of the test. It expects no completed-count notice and checks again that the 08:00 interval remains. A model captured by plain pointer would probably also show up here under a memory checker.

Without a task every write is ignored, and the count is the write where a mistake would be the most costly. The new case clears the task and types both "5" and "0", which covers the adding path and the asking path. It expects no alert, no completed-count notice and the three recorded intervals unchanged. I leave the returned value out of that case, because the point is that nothing happens to the task shown before.

Outside this test code nothing has to change, because the expectations describe behaviour the model already promises. The two additional standard headers serve `std::initializer_list` in the time helper and `std::make_unique` in the destroyed-model case. Checks that read the end of the log run only after an `ASSERT_EQ` on the number of notices, so a missing notice ends the test cleanly and `back()` is never called on an empty vector.

@@ -16,6 +16,8 @@
 #include "tests/screens/logic/details/DetailsFixture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -54,12 +56,31 @@
             text += (text.empty() ? "" : " ") + (row.title.empty() ? std::string("(date)") : row.title);
         return text;
     }
-    // Sets the count as a count field reads its text.
-    void typeCount(const std::string& text) {
+    // Sets the count as a count field reads its text. Returns what the write answers: the count
+    // stored after it, which is the number the field has to show.
+    Value typeCount(const std::string& text) {
         // Text without a usable digit becomes an empty Value, which the model has to ignore and
         // not treat as zero.
         const auto count = KTIntervalCount::fromText(text);
-        model.updateParameterWithType(kCompletedIntervals, count ? Value(*count) : Value());
+        return model.updateParameterWithType(kCompletedIntervals, count ? Value(*count) : Value());
+    }
+    // How many notices announce a changed completed count; all other notices are left out.
+    std::ptrdiff_t countNotices() const {
+        return std::count(notices.begin(), notices.end(), std::string("did kCompletedIntervals"));
+    }
+    // The starts of the owner's intervals, oldest first.
+    static std::vector<double> starts(const std::shared_ptr<KTTask>& owner) {
+        std::vector<double> starts;
+        for (const auto& pomodoro : owner->pomodorosArray())
+            starts.push_back(pomodoro->startTimeStamp());
+        return starts;
+    }
+    // The expected side of such a comparison: times on the fixture's day.
+    static std::vector<double> today(std::initializer_list<const char*> times) {
+        std::vector<double> starts;
+        for (const char* time : times)
+            starts.push_back(at(std::string("2024-05-06 ") + time));
+        return starts;
     }
     void threeRecordedHoursAgo() {
         record("2024-05-06 08:00:00");
@@ -157,7 +178,14 @@
 TEST_F(DatailModelTest, RaisingTheCountAddsOneBatchEndingNow) {
     threeRecordedHoursAgo();
     const double now = scheduler.now();
-    typeCount("5");
+    // Raising needs no question, so the write already answers the new count.
+    EXPECT_EQ(typeCount("5"), Value(5));
+    EXPECT_EQ(model.valueOfParametrWithType(kCompletedIntervals), Value(5));
+    ASSERT_EQ(countNotices(), 1);
+    // The recorded intervals stay where they are; the new ones come after them.
+    auto kept = starts(task);
+    kept.resize(3);
+    EXPECT_EQ(kept, today({"08:00:00", "09:00:00", "10:00:00"}));
     const auto made = spans();
     ASSERT_EQ(made.size(), 5u);
     EXPECT_DOUBLE_EQ(made[4].second, now);
@@ -177,6 +205,8 @@
     // Trailing letters are dropped, and counts stop at 9999, even for a number too long for 64
     // bits. The last text has no ASCII digit, so it gives no count.
     const Case cases[] = {
+        // Zero is a count, unlike the empty text below; 9999 is the limit itself.
+        {"0", 0},           {"9999", 9999},        {"10000", 9999},
         {"12a", 12},        {"100000", 9999},      {"1234567890123456789012345678901234567890", 9999},
         {"", std::nullopt}, {"abc", std::nullopt}, {"\xd9\xa3", std::nullopt}};
     for (const auto& c : cases) {
@@ -197,20 +227,26 @@
     record("2024-05-06 11:30:00");
     // Going from 5 to 3 deletes nothing yet; it asks first, and the message has to name the 2
     // intervals at stake.
-    typeCount("3");
+    // Until the answer, the write reports the five still stored and announces no change.
+    EXPECT_EQ(typeCount("3"), Value(5));
+    EXPECT_EQ(countNotices(), 0);
     ASSERT_EQ(alerts.pendingCount(), 1u);
     EXPECT_NE(alerts.shown().back().message.find("2"), std::string::npos);
     EXPECT_EQ(alerts.shown().back().buttons, (std::vector<std::string>{"Delete", "Cancel"}));
     // Answers are button indexes: 1 is Cancel, which keeps all five, and 0 is Delete.
     alerts.answer(1);
-    EXPECT_EQ(task->pomodoroesCount(), 5u);
-
-    typeCount("3");
-    alerts.answer(0);
-    const auto left = spans();
-    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(starts(task), today({"08:00:00", "09:00:00", "10:00:00", "11:00:00", "11:30:00"}));
+    EXPECT_EQ(model.valueOfParametrWithType(kCompletedIntervals), Value(5));
+    EXPECT_EQ(countNotices(), 0);
+
+    // A cancelled question does not settle the matter: the same text asks again.
+    EXPECT_EQ(typeCount("3"), Value(5));
+    ASSERT_EQ(alerts.pendingCount(), 1u);
+    alerts.answer(0);
     // The 11:00 and 11:30 intervals were the newest two, so 10:00 is now the last.
-    EXPECT_EQ(left.back().first, at("2024-05-06 10:00:00"));
+    EXPECT_EQ(starts(task), today({"08:00:00", "09:00:00", "10:00:00"}));
+    EXPECT_EQ(model.valueOfParametrWithType(kCompletedIntervals), Value(3));
+    ASSERT_EQ(countNotices(), 1);
     EXPECT_EQ(notices.back(), "did kCompletedIntervals");
 }
 
@@ -234,6 +270,78 @@
     task->deleteFromParent();
     alerts.answer(0);
     EXPECT_EQ(list->pomodorosContainer()->totalChildsCount(), 2u);
+}
+
+TEST_F(DatailModelTest, TheSameCountMovesNoIntervalAndAsksNothing) {
+    threeRecordedHoursAgo();
+    EXPECT_EQ(typeCount("3"), Value(3));
+    EXPECT_EQ(alerts.shown().size(), 0u);
+    EXPECT_EQ(starts(task), today({"08:00:00", "09:00:00", "10:00:00"}));
+}
+
+TEST_F(DatailModelTest, TheCountGoesDownToZeroAndUpAgain) {
+    threeRecordedHoursAgo();
+    // Zero is a count like any other: it asks before it deletes.
+    EXPECT_EQ(typeCount("0"), Value(3));
+    ASSERT_EQ(alerts.pendingCount(), 1u);
+    alerts.answer(0);
+    EXPECT_TRUE(spans().empty());
+    EXPECT_EQ(model.valueOfParametrWithType(kCompletedIntervals), Value(0));
+    EXPECT_EQ(countNotices(), 1);
+
+    // With no interval left to follow, the new one still ends now.
+    const double now = scheduler.now();
+    EXPECT_EQ(typeCount("1"), Value(1));
+    const auto made = spans();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_DOUBLE_EQ(made[0].second, now);
+    EXPECT_EQ(alerts.shown().size(), 1u); // only the question about zero
+    EXPECT_EQ(countNotices(), 2);
+}
+
+TEST_F(DatailModelTest, WithoutATaskACountIsIgnored) {
+    threeRecordedHoursAgo();
+    model.setTask(nullptr);
+    // One count above and one below the three of the task shown before: neither may add or ask.
+    typeCount("5");
+    typeCount("0");
+    EXPECT_EQ(alerts.shown().size(), 0u);
+    EXPECT_EQ(countNotices(), 0);
+    EXPECT_EQ(starts(task), today({"08:00:00", "09:00:00", "10:00:00"}));
+}
+
+TEST_F(DatailModelTest, TheDeletionAnswerSparesTheTaskSelectedMeanwhile) {
+    threeRecordedHoursAgo();
+    auto other = countedTask("B");
+    list->tasksContainer()->addChild(other, 0);
+    record("2024-05-06 10:30:00", 25, other);
+    record("2024-05-06 11:30:00", 25, other);
+
+    EXPECT_EQ(typeCount("1"), Value(3));
+    ASSERT_EQ(alerts.pendingCount(), 1u);
+    model.setTask(other); // the selection moved while the question was open
+    alerts.answer(0);
+    // The question was about "A", so "B" keeps both intervals although it is the one shown now.
+    EXPECT_EQ(starts(other), today({"10:30:00", "11:30:00"}));
+    EXPECT_EQ(model.valueOfParametrWithType(kCompletedIntervals), Value(2));
+    // The oldest interval of "A" was not asked about either.
+    ASSERT_FALSE(starts(task).empty());
+    EXPECT_EQ(starts(task).front(), at("2024-05-06 08:00:00"));
+}
+
+TEST_F(DatailModelTest, ADeletionAnswerAfterTheModelIsGoneSendsNoNotice) {
+    threeRecordedHoursAgo();
+    // A second model, because the fixture's own one lives until the test ends.
+    auto closing = std::make_unique<HVDatailModel>();
+    closing->setDelegate(this);
+    closing->setTask(task);
+    EXPECT_EQ(closing->updateParameterWithType(kCompletedIntervals, Value(1)), Value(3));
+    ASSERT_EQ(alerts.pendingCount(), 1u);
+    closing.reset();
+    alerts.answer(0);
+    EXPECT_EQ(countNotices(), 0);
+    ASSERT_FALSE(starts(task).empty());
+    EXPECT_EQ(starts(task).front(), at("2024-05-06 08:00:00"));
 }
 
 TEST_F(DatailModelTest, TagsAreTrimmedAndKeptToOneLine) {
